The interrupt tests work with IRQ 4 and check how often its handler runs. They do not show what happens when a neighbouring IRQ is involved. The documented rules on priority and nesting could therefore break unnoticed.

Please cover IRQ 3 and IRQ 5 alongside IRQ 4:
- requests waiting together are taken in priority order;
- IRQ 3 interrupts IRQ 4's handler if that handler sets the interrupt flag, and otherwise waits for it to return;
- IRQ 5, or a new IRQ 4 request, waits even if the flag is set before the EOI.

Existing checks stay as they are.

The log that the handler fills has a call counter, the flag value seen on entry and a switch for the EOI. That is enough to say whether IRQ 4 is delivered and how many times. It cannot say in which order two different handlers run, or whether one of them runs inside the other. A count of 2 looks the same for two handlers in sequence and for two nested handlers.

The fixture has the same limit. It puts LoggingHandler at vector 0Ch and writes 0xA8 to port 21h. That value has bits 3, 5 and 7 set, so IRQ 3 and IRQ 5 are both masked. A test that raises either of them after this set-up gets no delivery, whatever the priority logic does.

The rules themselves are documented. The controller header promises fully nested priorities with IRQ 0 highest, and a request blocked by an in-service level of equal or higher priority. The interrupt header makes the flag becoming set a delivery point, and it says that the in-service bit keeps one IRQ from nesting with itself until its handler sends EOI. The last rule only shows its effect when a handler sets the flag before its EOI, and LoggingHandler has no way to do that.

So the handler needs two options. One is a list of IRQs to raise while it runs, because IRQ 3 raised beforehand would simply be taken ahead of IRQ 4 and nothing would nest. The other opens a window in which the flag is set. I keep them separate because the case without the window matters too: IRQ 3 must then wait although it has the higher priority, and this shows that the flag is respected independently of the controller.

The window is EnableInterrupts followed by DisableInterrupts, placed before the EOI. I could leave the flag set until the handler returns, but then the OUT that sends the EOI would itself be a delivery point. IRQ 5 would run after the EOI but before IRQ 4's handler returns, and a trace of entries and returns would look just like wrongful nesting. Closing the window first removes this ambiguity, and the comment that the OUT delivers nothing stays true with a small rewording.

For the order I record a trace of integers: the IRQ number when a handler starts and the negated number when it returns. Separate entry counters or a maximum depth would need several checks per test and would still lose the order. With the trace, one comparison fixes order and nesting together, and a failure prints the whole sequence.

Take IRQ 3 raised inside IRQ 4's handler. Under the present fixture it stays masked, so Log.calls is 1 and nothing else can be learned. With both neighbours unmasked and the window open, the trace should be 4, 3, -3, -4. With the window closed it should be 4, -4, 3, -3, because the request is still latched when the first handler returns and the same boundary goes on to take it.

Take IRQ 5 in the same position with the window open. EnableInterrupts looks for a request, but IRQ 4 is in service and outranks IRQ 5, so nothing is taken there. The trace should be 4, -4, 5, -5. If the controller ignored the in-service level, it would become 4, 5, -5, -4, which the comparison rejects.

A new request on IRQ 4 itself needs care, because the line is still high while its handler runs and SetIrqLevel latches only on a rising edge. The handler therefore lowers each listed line before raising it. For IRQ 3 and IRQ 5, whose lines are low at that moment, lowering does nothing. The list is also emptied after use. Otherwise the second call of the IRQ 4 handler would create another edge, and the request would repeat until the limit per boundary. With the list emptied, the trace ends at 4, -4, 4, -4.

The handlers for IRQ 3 and IRQ 5 only need to trace themselves and acknowledge, so one small function template on the IRQ number serves both. A handler takes no arguments, so the number has to be part of the function. I leave LoggingHandler as the one with options, since IRQ 4 is always the interrupted side in these cases.

The neighbours are set up by a fixture method that a test calls, not by SetUp. It fills vectors 0Bh and 0Dh and writes 0x80 to the mask register, which opens bits 3, 4 and 5 and keeps bit 7 masked. The tests that do not call it keep the 0xA8 mask and therefore the conditions they have now. The new fields start empty or false, so LoggingHandler then does what it does today apart from two trace entries.

The priority test raises IRQ 5, IRQ 4 and IRQ 3 in that order with the flag clear, so that the expected 3, 4, 5 cannot come from arrival order. The nesting test also checks what is left behind: no level in service and the flag set. A non-specific EOI names no level, so the inner one has to end IRQ 3 and the outer one IRQ 4. If either missed its level, a bit would remain in isr. I leave the secondary controller out, because its requests need acknowledgement at two controllers and would call for a different handler.

@@ -2,6 +2,7 @@
 // are delivered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/interrupts.h"
@@ -17,11 +18,17 @@
 // interrupt: after an IN or OUT, on an explicit delivery call, or when the flag is set again, but
 // not while it is clear. The handler writes to one shared log, which SetUp renews. Delivery also
 // needs the vector, an open mask bit and no earlier IRQ 4 still in service, so SetUp and the
-// handler's EOI matter to the counts.
+// handler's EOI matter to the counts. Some tests add IRQ 3 and IRQ 5, the neighbours above and below
+// IRQ 4 in priority, and read from the trace which handler ran inside or after which.
 struct HandlerLog {
   int calls = 0;
   std::vector<bool> flag_inside;
   bool send_eoi = true;
+  // The IRQ number when a handler starts, the negated number when it returns.
+  std::vector<int> trace;
+  // What IRQ 4's handler does before its EOI: raise these lines, then set the flag for a moment.
+  std::vector<uint8_t> raise_inside;
+  bool open_window = false;
 };
 // Global because a handler is a plain function without arguments and has no other way to reach the
 // test.
@@ -30,9 +37,30 @@
 void LoggingHandler() {
   ++Log.calls;
   Log.flag_inside.push_back(InterruptsEnabled());
+  Log.trace.push_back(4);
+  // Each line falls first, because IRQ 4's own line is still high here and needs a new edge. The
+  // list is used once, or IRQ 4 would request itself again in every call.
+  for (uint8_t irq : Log.raise_inside) {
+    SetIrqLevel(irq, false);
+    SetIrqLevel(irq, true);
+  }
+  Log.raise_inside.clear();
+  if (Log.open_window) {
+    EnableInterrupts();
+    DisableInterrupts();
+  }
   // Without this EOI, IRQ 4 stays in service and blocks its own next request. The flag is clear
-  // inside the handler, so this OUT delivers nothing.
+  // here, with or without the window above, so this OUT delivers nothing.
   if (Log.send_eoi) OutPort(0x20, 0x20);
+  Log.trace.push_back(-4);
+}
+
+// The neighbours' handlers only leave their trace and acknowledge.
+template <int kIrq>
+void TracingHandler() {
+  Log.trace.push_back(kIrq);
+  OutPort(0x20, 0x20);
+  Log.trace.push_back(-kIrq);
 }
 
 class Interrupts : public ::testing::Test {
@@ -45,6 +73,13 @@
     OutPort(0x21, 0xA8);  // IRQ 4 unmasked
   }
   void TearDown() override { FreshProgram(); }
+
+  // Lets IRQ 3 and IRQ 5 in beside IRQ 4.
+  void AddNeighbours() {
+    SetInterruptVector(0x0B, TracingHandler<3>);
+    SetInterruptVector(0x0D, TracingHandler<5>);
+    OutPort(0x21, 0x80);  // IRQ 3, 4 and 5 unmasked
+  }
 };
 
 TEST_F(Interrupts, VectorsStartWithTheBiosHandlersAndCanBeSet) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(Log.calls, 1);
 }
 
+TEST_F(Interrupts, RequestsWaitingTogetherAreTakenInPriorityOrder) {
+  AddNeighbours();
+  DisableInterrupts();
+  // Raised lowest priority first, so the order of arrival cannot give the expected result.
+  SetIrqLevel(5, true);
+  SetIrqLevel(4, true);
+  SetIrqLevel(3, true);
+  EnableInterrupts();
+  EXPECT_EQ(Log.trace, (std::vector<int>{3, -3, 4, -4, 5, -5}));
+}
+
 TEST_F(Interrupts, DeliveredAfterAnOutWhileTheFlagIsSet) {
   DisableInterrupts();
   SetIrqLevel(4, true);
@@ -150,6 +196,42 @@
   EXPECT_EQ(Log.calls, 2);
 }
 
+TEST_F(Interrupts, AHigherPriorityIrqWaitsForAHandlerThatLeavesTheFlagClear) {
+  AddNeighbours();
+  Log.raise_inside = {3};
+  SetIrqLevel(4, true);
+  DeliverPendingInterrupts();
+  EXPECT_EQ(Log.trace, (std::vector<int>{4, -4, 3, -3}));
+}
+
+TEST_F(Interrupts, AHigherPriorityIrqInterruptsAHandlerThatSetsTheFlag) {
+  AddNeighbours();
+  Log.raise_inside = {3};
+  Log.open_window = true;
+  SetIrqLevel(4, true);
+  DeliverPendingInterrupts();
+  EXPECT_EQ(Log.trace, (std::vector<int>{4, 3, -3, -4}));
+  EXPECT_EQ(InspectPic(false).isr, 0x00) << "each EOI ends its own handler's level";
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
+TEST_F(Interrupts, ALowerPriorityIrqWaitsEvenWhenTheHandlerSetsTheFlag) {
+  AddNeighbours();
+  Log.raise_inside = {5};
+  Log.open_window = true;
+  SetIrqLevel(4, true);
+  DeliverPendingInterrupts();
+  EXPECT_EQ(Log.trace, (std::vector<int>{4, -4, 5, -5}));
+}
+
+TEST_F(Interrupts, AnIrqDoesNotInterruptItsOwnHandlerBeforeTheEoi) {
+  Log.raise_inside = {4};
+  Log.open_window = true;
+  SetIrqLevel(4, true);
+  DeliverPendingInterrupts();
+  EXPECT_EQ(Log.trace, (std::vector<int>{4, -4, 4, -4}));
+}
+
 TEST_F(Interrupts, TheBiosDefaultHandlerAcknowledgesTheController) {
   SetInterruptVector(0x0C, BiosDefaultIrqHandler(4));
   SetIrqLevel(4, true);
